BluetoothSource calls `changed` for any property change on a Bluetooth adapter, although its answer depends on whether an adapter is switched on, which is the `Powered` property. A device scan that toggles `Discovering`, for instance, is reported as a possible permission change, and whoever listens does needless work. Adapter property changes should be reported when they concern `Powered`, whether BlueZ sends the new value or just says that the old one is outdated. If the signal's arguments do not have the expected form, report it as today. Adapters being added or removed must still be reported.

The constructor watches `PropertiesChanged` with `adapter` as `firstArgument` and connects it to `always`, a lambda that ignores its `GVariant*` and calls `changed()`. The match on the first argument narrows the signal to the adapter interface, but not to a particular property. An adapter has many properties besides its power state, such as `Discovering`, `Discoverable` and `Alias`, and a change of any of them arrives through this same signal. The present code therefore treats a renamed adapter like one that was switched off.

The answer does not depend on those other properties. In `valueOf`, the property that is looked up on each adapter is `Powered`: if it is true, the result is `bluetoothAllowed`, and otherwise the value becomes `bluetoothNotDetermined`. A signal that does not mention `Powered` cannot announce a different result. The class's own header already promises the narrower behaviour, because it says that `changed` is called when an adapter was switched on or off, added or removed. The code is broader than that contract.

The cost is probably small for one signal, but it comes in bursts. A desktop's Bluetooth panel usually turns discovery on and off while it is open, and each toggle is a `PropertiesChanged` on the adapter. The permission interface says that known values are kept current where the device reports changes, so each call of `changed` probably leads to a fresh `GetManagedObjects` query. That reply covers the nearby devices as well, so it tends to be largest just when scanning makes the signals frequent.

The bus match cannot do this filtering. `BusSignal` has sender, path, interface, name and first argument, and the property names are in the second and third arguments. So the handler has to look at the arguments, which is what `forAdapters` already does for added and removed interfaces. I follow that pattern: a predicate in the anonymous namespace, `maySwitchAdapter`, and a lambda `forSwitches` that calls `changed` when the predicate is true.

`PropertiesChanged` carries the interface name, a dictionary of changed properties with their values, and an array of names whose values are outdated but not sent, which gives the type `(sa{sv}as)`. Both containers have to be checked. BlueZ probably sends `Powered` with its value, but the standard interface allows a service to invalidate a property instead, and ignoring the third argument would silently miss a switch in that case. The predicate therefore returns true if `Powered` is a key of the dictionary or an element of the array.

Two inputs show the difference. For `('org.bluez.Adapter1', {'Discovering': <true>}, [])`, the present handler calls `changed`. Under the new one the type matches, the dictionary has no `Powered` key and the array is empty, so the predicate returns false and nothing is called. For `('org.bluez.Adapter1', {'Powered': <false>, 'Discovering': <false>}, [])`, which is plausible when an adapter is switched off during a scan, `changed` is called once both before and after, because the dictionary contains `Powered` among its keys.

I could go further and use the value in the signal, either to skip the query or to compare it with a remembered state. I decide against both. The bus header calls signal content an untrusted hint, and one adapter's new state does not determine the answer when there are several: if one of two adapters is switched off, the result is still allowed as long as the other is on. The predicate therefore checks that `Powered` is mentioned and does not read its value, which leaves the decision to `valueOf`.

Arguments of an unexpected type need a deliberate choice. `namesAdapter` treats an unknown shape as no adapter, and following it here would mean dropping the signal. For property changes I prefer to return true, for two reasons. It is what happens today, because `always` never inspects the arguments, and a superfluous query does less harm than a value that stays outdated. The type check also has to come first, since taking children 1 and 2 from a tuple that lacks them would be an error in GLib.

The new predicate needs the two operations that `namesAdapter` already performs inline: looking up a key in a dictionary and searching an array of strings. Writing the iterator loop a second time would be poor, so I move both into small helpers, `hasKey` and `hasString`, and let `namesAdapter` use them. Its results stay the same: a dictionary of type `a{sa{sv}}` is searched by key, an array of strings is searched by element, and any other type gives false. Ownership also stays as it is, because each child and each lookup result is still held by a `GLibPointer`.

The name `Powered` is now needed in two places that have to agree, the lookup in `valueOf` and the signal predicate. I give it a constant, `poweredProperty`, next to `adapter`. The string passed to `g_variant_lookup` is the same as before, so the mapping to values is not affected. The opening comment says that each of the four signals calls `changed` and attaches a restriction to the interface signals alone, so it has to state the new restriction on property changes too. The comment above the watch needs the same correction.

A test should emit `PropertiesChanged` for the adapter interface and count the calls of `changed`. `Discovering` alone should give none, `Powered` in the dictionary should give one whether its value is true or false, and `Powered` in the invalidated array with an empty dictionary should give one. A signal whose arguments are just the interface name should still give one. For the shared helpers, it is worth checking that `InterfacesAdded` and `InterfacesRemoved` report an adapter and ignore an object that has just a device interface.

@@ -2,8 +2,9 @@
  * Reports Bluetooth permission from BlueZ on the system bus. ask() calls GetManagedObjects and
  * maps the adapters it finds to a value. Bus errors are mapped as follows: absent gives nullopt,
  * denied gives the denied value, and any other kind gives its text as an error. The constructor
- * subscribes to four signals, each calling `changed`: adapter property changes, interfaces added
- * or removed (only for adapters), and changes of BlueZ's owner on the bus.
+ * subscribes to four signals that call `changed`: adapter property changes (only those that concern
+ * Powered, the property behind the answer), interfaces added or removed (only for adapters), and
+ * changes of BlueZ's owner on the bus.
  */
 #include "platform/linux/PermissionSources/BluetoothSource.h"
 
@@ -15,6 +16,7 @@
 
 constexpr const char* bluez = "org.bluez";
 constexpr const char* adapter = "org.bluez.Adapter1";
+constexpr const char* poweredProperty = "Powered";  // of an adapter: whether it is switched on
 constexpr const char* objectManager = "org.freedesktop.DBus.ObjectManager";
 
 constexpr int bluetoothNotDetermined = 0;
@@ -33,7 +35,7 @@
     gboolean powered = FALSE;
     // The first powered adapter decides at once. For example, with one adapter off and a second
     // on, the result is allowed. With only adapters that are off, it is not determined.
-    if (g_variant_lookup(properties.get(), "Powered", "b", &powered) && powered) return bluetoothAllowed;
+    if (g_variant_lookup(properties.get(), poweredProperty, "b", &powered) && powered) return bluetoothAllowed;
     value = bluetoothNotDetermined;  // a switched-off adapter says nothing about the permission
   }
   return value;
@@ -52,22 +54,42 @@
   }
 }
 
+// Whether a dictionary with string keys has this key, whatever its value.
+bool hasKey(GVariant* dictionary, const char* key) {
+  return GLibPointer<GVariant>(g_variant_lookup_value(dictionary, key, nullptr)) != nullptr;
+}
+
+// Whether an array of strings has this element.
+bool hasString(GVariant* strings, std::string_view wanted) {
+  GVariantIter all;
+  g_variant_iter_init(&all, strings);
+  while (const auto element = GLibPointer<GVariant>(g_variant_iter_next_value(&all))) {
+    if (std::string_view(g_variant_get_string(element.get(), nullptr)) == wanted) return true;
+  }
+  return false;
+}
+
 // Whether an added or removed object has an adapter interface; most are nearby devices.
 bool namesAdapter(GVariant* arguments) {
   if (g_variant_n_children(arguments) < 2) return false;
   const GLibPointer<GVariant> interfaces(g_variant_get_child_value(arguments, 1));
   // InterfacesAdded carries a dictionary of interfaces, and InterfacesRemoved an array of names.
   // Any other shape counts as no adapter.
-  if (g_variant_is_of_type(interfaces.get(), G_VARIANT_TYPE("a{sa{sv}}"))) {
-    return GLibPointer<GVariant>(g_variant_lookup_value(interfaces.get(), adapter, nullptr)) != nullptr;
-  }
-  if (!g_variant_is_of_type(interfaces.get(), G_VARIANT_TYPE_STRING_ARRAY)) return false;
-  GVariantIter all;
-  g_variant_iter_init(&all, interfaces.get());
-  while (const auto name = GLibPointer<GVariant>(g_variant_iter_next_value(&all))) {
-    if (std::string_view(g_variant_get_string(name.get(), nullptr)) == adapter) return true;
-  }
-  return false;
+  if (g_variant_is_of_type(interfaces.get(), G_VARIANT_TYPE("a{sa{sv}}"))) return hasKey(interfaces.get(), adapter);
+  return g_variant_is_of_type(interfaces.get(), G_VARIANT_TYPE_STRING_ARRAY) && hasString(interfaces.get(), adapter);
+}
+
+// Whether changed properties of an adapter may mean that it was switched on or off. For example, a
+// scan for devices changes Discovering, which has no influence on the answer.
+bool maySwitchAdapter(GVariant* arguments) {
+  // PropertiesChanged carries the interface, a dictionary of changed properties, and an array with
+  // the names of properties whose new value is not sent. Any other shape counts as a switch, since
+  // a needless query does less harm than an outdated value.
+  if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sa{sv}as)"))) return true;
+  const GLibPointer<GVariant> sent(g_variant_get_child_value(arguments, 1));
+  const GLibPointer<GVariant> invalidated(g_variant_get_child_value(arguments, 2));
+  // The value itself is not read here: with several adapters, it does not decide the answer.
+  return hasKey(sent.get(), poweredProperty) || hasString(invalidated.get(), poweredProperty);
 }
 
 }  // namespace
@@ -78,13 +100,17 @@
   const auto forAdapters = [changed](GVariant* arguments) {
     if (namesAdapter(arguments)) changed();
   };
-  // firstArgument limits PropertiesChanged to the adapter interface.
+  const auto forSwitches = [changed](GVariant* arguments) {
+    if (maySwitchAdapter(arguments)) changed();
+  };
+  // firstArgument limits PropertiesChanged to the adapter interface, and forSwitches limits it to
+  // the Powered property, which a bus match cannot select.
   system.watch({.sender = bluez,
                 .path = nullptr,
                 .interface = "org.freedesktop.DBus.Properties",
                 .name = "PropertiesChanged",
                 .firstArgument = adapter},
-               always);
+               forSwitches);
   for (const char* name : {"InterfacesAdded", "InterfacesRemoved"}) {
     system.watch({.sender = bluez, .path = "/", .interface = objectManager, .name = name, .firstArgument = nullptr},
                  forAdapters);
